The error mapping tests state rules that they do not really check. A mapping that looked for the rate keyword before the method keyword, or that read the HTTP status or JSON-RPC code of an Rpc error, would still pass. So would a category boundary that is off by one at 2000. When the empty-details check fails, it does not say which error failed.

The tests should fail when the Rpc keyword order, case sensitivity, the shared Keyring and Wallet keywords, the 9001 fallback, category boundaries or the retry flag break. Each failure should identify its case.

The problem is in the tests, not in the mapping. The comment above the Rpc cases says the message is tested in the order timeout, connection, method, rate. Yet the one Rpc case there with two keywords is "rate limited after timeout", which only proves that timeout comes before rate. The positions of connection and method are stated but never exercised.

The gap is easy to show with one wrong mapping. Suppose the rate keyword is searched before the method keyword. "method not found" still gives 2002, "rate limited" still gives 2004, and "rate limited after timeout" still gives 2001, so the present Rpc cases pass. With "rate limited: method not found" in the table, that wrong mapping gives 2004 and true where the case expects 2002 and false, and the test fails.

I therefore want messages that hold two keywords, with the later one in the search order written first in the text. That also rules out a mapping that picks whichever keyword appears earliest in the message. The pairs are connection against rate, connection against method, timeout against method, and method against rate. Timeout against connection stays out, because both lead to 2001 and true, so no expected value could tell the two orders apart.

The `rpc` helper hides a second gap. It always builds `RpcErrorDetails` with `std::nullopt` and -32000, and its comment presents this as the reason the message decides the mapping. In fact it means the table cannot notice a mapping that looks at the status or the JSON-RPC code. If status 429 were treated as rate limiting, nothing here would fail, because no case has a status.

I give `rpc` two more parameters whose defaults are the values it uses now, so the existing calls build the same errors. The alternative is to spell out `RpcErrorDetails` in the few cases that need it, but that is noisier, and the helper exists to keep the table short. With the new parameters, "Timeout" with status 504 and code -32601 must still give 2003, and "request timeout" with status 429 must still give 2001. The helper's comment has to change as well, since the status and code are no longer fixed.

The signature now names `std::optional` and fixed-width integers, and the body already uses `std::move`. The only standard header included today is `<string>`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on what the project headers bring in.

Keyring and Wallet errors are meant to share one keyword list. The two Wallet cases near the end of that group use "insufficient funds" and "Password required", which cover 3005 and the default 3006. I add Wallet errors for the not found, password and already exists texts, and a Keyring error for "insufficient funds". If the two kinds ever drift apart, one of these fails.

Case sensitivity deserves checks outside Rpc too. For Keyring, Config, Transaction and InvalidInput I use messages written entirely in capitals. "Insufficient funds" with one capital would be a poor choice, because a keyword such as funds could still match it, whereas capitals cannot match any lowercase keyword. The expected results are the defaults of each kind: 3006, 6002, 4002 and 1005. An Rpc error that says "wrong password" and a Config error that says "connection timeout" also land on their own defaults, 2003 and 6002, because a kind searches only its own list.

The fallback comment says keywords are ignored for every other kind. The first two cases under it, "Invalid password" and "connection timeout", do carry keywords, but I want the same for kinds that would be tempting to fold into a keyword list. Encryption, JSON, BIP32 and serialization errors therefore get texts such as "wrong password" and "not base58", and each must still come out as 9001 with its display prefix. A Password error saying "password not found" guards against that kind being sent through the Wallet keywords.

In the loop, the code, retry and bracket checks stream `c.error.debug()`, but the check that `info.details` is empty streams nothing. A failure there reports a false expectation with no hint about which error caused it, although the whole table runs inside a single test. Streaming the same debug text fixes that, and the condition itself stays as it is.

For codes chosen by the caller, the 7000 check covers the lower end of Internal, but the boundaries between the other categories need their own cases. The header describes everything below 2000 as InvalidInput, then one category per thousand, then Internal from 7000. I check both ends of each thousand from 2000 to 6999, plus 1999 and 65535. If the first comparison were `code <= 2000`, code 2000 would render as "[InvalidInput:2000] x" and fail against "[Network:2000] x". I leave out very small codes such as 0, because their rendering would raise a question about padding that nothing here settles.

The retry flag is asserted as true for 2001 and 2004 and false only for 2002. An implementation that marked the whole range from 2003 to 2004 as retryable would pass today. I keep 2002 and put it in a list with other codes that mapped errors carry without the flag, including 2003 and 4004. Streaming the code identifies the failing entry, since a bare boolean expectation inside a loop would not.

I keep to expectations that follow from the documented rules. The relative order of keywords such as permission and not found for Config is not written down in these places, so I do not pin it; doing so would turn a guess into a requirement. Every existing check keeps its meaning, and the mapping should need no change for the stricter tests to pass.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,11 @@
 using tavro::cdk::RpcErrorDetails;
 using tavro::cdk::TavroError;
 
-// Builds an Rpc error with no status and the fixed code -32000, so across the cases only the
-// message varies and decides the mapping.
-TavroError rpc(std::string message) { return TavroError::rpc(RpcErrorDetails{std::nullopt, -32000, std::move(message)}); }
+// Builds an Rpc error. Most cases leave the status and the JSON-RPC code at their defaults; the
+// cases that set them show that the message alone decides the mapping.
+TavroError rpc(std::string message, std::optional<std::uint16_t> status = std::nullopt, std::int64_t code = -32000) {
+  return TavroError::rpc(RpcErrorDetails{status, code, std::move(message)});
+}
 
 // One expected mapping: the error, the code and retry flag it must get, and the exact bracketed
 // text.
@@ -48,7 +53,17 @@
       // Rpc: the message of the details, tested in order timeout, connection, method, rate.
       {rpc("request timeout"), 2001, true, "[Network:2001] request timeout"},
       {rpc("connection refused"), 2001, true, "[Network:2001] connection refused"},
+      // The HTTP status and the JSON-RPC code play no part.
+      {rpc("request timeout", 429, -32601), 2001, true, "[Network:2001] request timeout"},
+      {rpc("method not found", 429, -32000), 2002, false, "[Network:2002] method not found"},
+      {rpc("Timeout", 504, -32601), 2003, false, "[Network:2003] Timeout"},
+      // Two keywords, the later one in the order written first: the order decides, not the position.
       {rpc("rate limited after timeout"), 2001, true, "[Network:2001] rate limited after timeout"},
+      {rpc("method not found after timeout"), 2001, true, "[Network:2001] method not found after timeout"},
+      {rpc("rate limited: connection closed"), 2001, true, "[Network:2001] rate limited: connection closed"},
+      {rpc("method not found: connection closed"), 2001, true, "[Network:2001] method not found: connection closed"},
+      {rpc("rate limited: method not found"), 2002, false, "[Network:2002] rate limited: method not found"},
+      // One keyword, or none that matches in case.
       {rpc("method not found"), 2002, false, "[Network:2002] method not found"},
       {rpc("rate limited"), 2004, true, "[Network:2004] rate limited"},
       {rpc("Method not found"), 2003, false, "[Network:2003] Method not found"},
@@ -63,6 +78,12 @@
       {TavroError::keyring("Invalid mnemonic: invalid checksum"), 3006, false,
        "[Wallet:3006] Invalid mnemonic: invalid checksum"},
       {TavroError::wallet("Password required"), 3006, false, "[Wallet:3006] Password required"},
+      // The same keywords with the two kinds swapped.
+      {TavroError::wallet("Wallet 'a' not found"), 3001, false, "[Wallet:3001] Wallet 'a' not found"},
+      {TavroError::wallet("wrong password"), 3002, false, "[Wallet:3002] wrong password"},
+      {TavroError::wallet("password not found"), 3001, false, "[Wallet:3001] password not found"},
+      {TavroError::wallet("Keyring already exists"), 3003, false, "[Wallet:3003] Keyring already exists"},
+      {TavroError::keyring("insufficient funds"), 3005, false, "[Wallet:3005] insufficient funds"},
       // Config.
       {TavroError::config("file not found"), 6001, false, "[Config:6001] file not found"},
       {TavroError::config("permission denied"), 6003, false, "[Config:6003] permission denied"},
@@ -84,7 +105,22 @@
       {TavroError::invalid_input("Secret cannot be empty"), 1004, false, "[InvalidInput:1004] Secret cannot be empty"},
       {TavroError::invalid_input("null pointer"), 1004, false, "[InvalidInput:1004] null pointer"},
       {TavroError::invalid_input("nope"), 1005, false, "[InvalidInput:1005] nope"},
+      // Case counts for these kinds as well: text in capitals misses the lowercase keywords.
+      {TavroError::keyring("NOT FOUND"), 3006, false, "[Wallet:3006] NOT FOUND"},
+      {TavroError::config("NOT FOUND"), 6002, false, "[Config:6002] NOT FOUND"},
+      {TavroError::transaction("SIMULATION FAILED"), 4002, false, "[Transaction:4002] SIMULATION FAILED"},
+      {TavroError::transaction("BLOCKHASH EXPIRED"), 4002, false, "[Transaction:4002] BLOCKHASH EXPIRED"},
+      {TavroError::invalid_input("NOT BASE58"), 1005, false, "[InvalidInput:1005] NOT BASE58"},
+      {TavroError::invalid_input("BAD MNEMONIC"), 1005, false, "[InvalidInput:1005] BAD MNEMONIC"},
+      // A keyword of another kind does not count.
+      {rpc("wrong password"), 2003, false, "[Network:2003] wrong password"},
+      {TavroError::config("connection timeout"), 6002, false, "[Config:6002] connection timeout"},
       // Every other kind: 9001 with the full display text, keywords ignored.
+      {TavroError::password("password not found"), 9001, false, "[Internal:9001] Password error: password not found"},
+      {TavroError::encryption("wrong password"), 9001, false, "[Internal:9001] Encryption error: wrong password"},
+      {TavroError::json("bad length"), 9001, false, "[Internal:9001] JSON error: bad length"},
+      {TavroError::bip32("not base58"), 9001, false, "[Internal:9001] BIP32 error: not base58"},
+      {TavroError::serialization("size too large"), 9001, false, "[Internal:9001] Serialization error: size too large"},
       {TavroError::password("Invalid password"), 9001, false, "[Internal:9001] Password error: Invalid password"},
       {TavroError::network("connection timeout"), 9001, false, "[Internal:9001] Network error: connection timeout"},
       {TavroError::io(IoError::from_errno(2)), 9001, false,
@@ -105,7 +141,7 @@
     const auto info = map_tavro_error_to_info(c.error);
     EXPECT_EQ(info.code, c.code) << c.error.debug();
     EXPECT_EQ(info.retryable, c.retryable) << c.error.debug();
-    EXPECT_FALSE(info.details.has_value());
+    EXPECT_FALSE(info.details.has_value()) << c.error.debug();
     EXPECT_EQ(bracket_text(info), c.bracket) << c.error.debug();
   }
 }
@@ -121,7 +157,34 @@
   EXPECT_EQ(bracket_text(error_info_from_code(7000, "x")), "[Internal:7000] x");
   EXPECT_TRUE(error_info_from_code(2001, "x").retryable);
   EXPECT_TRUE(error_info_from_code(2004, "x").retryable);
-  EXPECT_FALSE(error_info_from_code(2002, "x").retryable);
+  // Codes that mapped errors carry without the retry flag do not get it here either.
+  const std::uint16_t not_retryable[] = {1004, 2002, 2003, 3001, 4001, 4004, 6001, 9001};
+  for (const std::uint16_t code : not_retryable) {
+    EXPECT_FALSE(error_info_from_code(code, "x").retryable) << code;
+  }
+
+  // The first and last code of each thousand, so that a boundary off by one shows.
+  struct CategoryCase {
+    std::uint16_t code;
+    const char* bracket;
+  };
+  const CategoryCase edges[] = {
+      {1999, "[InvalidInput:1999] x"},
+      {2000, "[Network:2000] x"},
+      {2999, "[Network:2999] x"},
+      {3000, "[Wallet:3000] x"},
+      {3999, "[Wallet:3999] x"},
+      {4000, "[Transaction:4000] x"},
+      {4999, "[Transaction:4999] x"},
+      {5000, "[Program:5000] x"},
+      {5999, "[Program:5999] x"},
+      {6000, "[Config:6000] x"},
+      {6999, "[Config:6999] x"},
+      {65535, "[Internal:65535] x"},
+  };
+  for (const CategoryCase& edge : edges) {
+    EXPECT_EQ(bracket_text(error_info_from_code(edge.code, "x")), edge.bracket);
+  }
 }
 
 }  // namespace
